In the spreadsheet reader tests, both test functions repeat the same temporary-directory and workbook setup before reading the first row. Keep that setup in one place, so a test states only the cell XML, the shared strings and what it expects. Existing checks must stay the same.

Both readsTheFormsOfText and refusesBrokenParts fetch their columns, create a QTemporaryDir, build the path to book.xlsx, call writeWorkbook and hand the path to firstRow. Those three setup lines are identical in the two functions. Neither test uses dir or path for anything else, so the file location is a detail that each has to carry only because firstRow takes a path. A change to how the workbook is stored would have to be made twice.

I want firstRow to take the cell XML and the shared strings XML and do the setup itself. A separate wrapper around the present firstRow would also work, but both tests want exactly "write this, then read it back", so it would leave a path-taking function with a single caller. writeWorkbook keeps its signature. I name the new parameters cellXml and stringsXml because the lambda passed to SpreadsheetReader::read already has a parameter called cells, and reusing that name would shadow the outer one.

The lifetime of the directory matters most. dir has to be declared before the read, so that the file exists while it is being read; it is then destroyed on return or while an exception unwinds. The SpreadsheetError still reaches the catch block in refusesBrokenParts, and its message is a QString held by the exception, so it does not depend on the directory. Writing the workbook now happens inside that try block, but the catch only takes SpreadsheetError, which comes from the reader and not from the zip calls. A failed QCOMPARE in writeWorkbook still returns from writeWorkbook alone, as it does today.

For the row whose shared strings hold 丁 after a comment, the present code writes book.xlsx in the test and firstRow(path) gives a list with 丁; firstRow(cells, strings) gives the same list. For a workbook that the reader refuses, message is filled from e.message() in both forms. The existing rows already pin down both outcomes, so no new case is needed. The comment about the temporary directory belongs with firstRow, since dir lives there.

@@ -61,10 +61,15 @@
     QCOMPARE(zip_close(z), 0);
 }
 
-// Returns the cell texts of the first row only, in the order the reader delivers them. A read that
-// throws passes straight through this function to the caller.
-QStringList firstRow(const QString &path)
+// Writes a workbook from the cell XML and shared strings given and returns the cell texts of its
+// first row only, in the order the reader delivers them. Each call uses a fresh temporary directory,
+// which is removed when dir goes out of scope. A read that throws passes straight through this
+// function to the caller.
+QStringList firstRow(const QByteArray &cellXml, const QByteArray &stringsXml)
 {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"book.xlsx"_s);
+    writeWorkbook(path, cellXml, stringsXml);
     QStringList texts;
     SpreadsheetReader::read(path, u"Sheet1"_s, [&](int row, const QList<SheetCell> &cells) {
         // The reader numbers rows from 0, so the sheet's row r="1" arrives as row 0.
@@ -147,17 +152,12 @@
             << QByteArray("<!-- a <c> in a comment --><?mso x?><c r=\"A1\" t=\"s\"><v>0</v></c>")
             << Sst + "<!-- none --><si><t>丁</t></si></sst>" << QStringList{u"丁"_s};
     }
-    // Each row writes its own workbook into a fresh temporary directory, which is removed when dir
-    // goes out of scope.
     void readsTheFormsOfText()
     {
         QFETCH(QByteArray, cells);
         QFETCH(QByteArray, strings);
         QFETCH(QStringList, texts);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"book.xlsx"_s);
-        writeWorkbook(path, cells, strings);
-        QCOMPARE(firstRow(path), texts);
+        QCOMPARE(firstRow(cells, strings), texts);
     }
 
     // What cannot be read is refused with a word for why: cut short, or damaged.
@@ -190,12 +190,9 @@
         QFETCH(QByteArray, cells);
         QFETCH(QByteArray, strings);
         QFETCH(QString, says);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"book.xlsx"_s);
-        writeWorkbook(path, cells, strings);
         QString message;
         try {
-            firstRow(path);
+            firstRow(cells, strings);
         } catch (const SpreadsheetError &e) {
             message = e.message();
         }
